A shading term that should add nothing to a hit's colour can still ruin it. When a material gives a term the weight 0, or its diffuse colour has a 0 channel, the mixed colour becomes NaN as soon as the value multiplied by that 0 is infinite or NaN. The NaN then spreads through the recursion to hits that give the affected ray no weight.

A factor of 0 in the mix should contribute exactly 0, whatever it multiplies. Colours mixed from finite values must keep their current bits, and an infinity or NaN in a term that really counts should still show.

The problem is in `mixColor`. It starts from black and adds four products: the diffuse colour times the diffuse sum times `weights.x`, white times the specular sum times `weights.y`, and the reflected and refracted colours times `weights.z` and `weights.w`. These are plain float products, so a weight of 0 removes a term only while that term is finite. In IEEE arithmetic, 0 times an infinity or a NaN is NaN, and one NaN summand makes the whole channel NaN.

A non-finite term is possible. `shadeLights` guards its cosines with `maxOf`, which turns a NaN cosine into 0, but it then multiplies by `light.intensity` and accumulates over the lights, so either sum can overflow to an infinity. The specular power is another probable source, because a base of 0 with a negative exponent normally gives an infinity, although I would have to check how `fmath::pow` treats that case.

The recursion makes this worse. `trace` follows both secondary rays at every hit whatever the weights are, and passes both colours to `mixColor`. A surface with `weights.z` equal to 0 therefore still multiplies its reflected colour by 0, and a NaN from a deeper hit survives that multiplication and moves up to the caller. The default `Material` has the weights 1, 0, 0, 0, so an ordinary matte surface has three terms through which this can happen.

Take weights (1, 0, 0, 0), diffuse colour (0.5, 0.5, 0.5), a diffuse sum of 1, an infinite specular sum and black secondary colours. Today the first term gives 0.5 per channel, the second gives infinity times 0, which is NaN, and the result is NaN in all three channels. With the new products the second term is 0 and the result is (0.5, 0.5, 0.5). Now take the same weights with diffuse colour (1, 0, 0), an infinite diffuse sum and zero for the other terms. Today this gives infinity in red but NaN in green and blue, while afterwards green and blue are 0 and red stays infinite. That remaining infinity is right, because the red channel really is lit by that sum.

I put the rule into a small file-local product, `scaleOrZero`, which returns 0 when either factor is 0 and the ordinary product otherwise, with an overload that applies it to each channel of a `Vec3`. A simpler option is one `if` per term that skips it when its weight is 0. That would fix the first example but not the second, where the zero sits in the diffuse colour and the weight is 1. Testing the finished colour with an `isfinite` check and replacing bad channels would be worse, since it would also hide infinities from terms that count and would throw away the valid part of the sum.

The bits of finite pictures must not move, because the batch renderer also calls `mixColor` and tests compare the renderers' results. For finite factors, the new product can differ from the plain one only in the sign of a zero. The colour starts at +0, and under round-to-nearest adding either zero to +0 gives +0, while adding either zero to a non-zero value leaves it unchanged. The sign is therefore lost in the sum. The order of the products and of the four additions also stays as it is, so the rounding is the same.

I leave the arithmetic in `shadeLights` alone. It could use the same product for `light.intensity`, but the batch form probably computes those sums in its own kernels, and changing only the scalar side could make the two disagree on non-finite values. `mixColor` is shared, so fixing it there corrects both. I also keep tracing both secondary rays regardless of the weights, because the fixed work per ray is a stated property of `trace`. Comments at both places should say that `mixColor` deals with the unwanted values.

One consequence is that a NaN weight multiplied by a black term now gives 0, where today it gives NaN. That follows from the rule, since the term has nothing to contribute. A NaN weight on a term that is not black still shows up as NaN.

A test should call `mixColor` directly. It should put an infinity and a NaN in turn into each of the four terms while that term's weight is 0, and expect the colour of the remaining terms. It should also cover the black diffuse channel with an infinite sum, and check that an infinite specular sum with a positive weight still gives an infinite result. Finally, a few finite mixes, including negative zeros, should match the plain products bit for bit.

@@ -5,6 +5,25 @@
 #include "tracer/optics.h"
 
 namespace Native {
+
+namespace {
+
+// a * b, except that a factor of 0 gives 0 whatever the other one is: the plain product is
+// a NaN when the other factor is an infinity or a NaN. For finite factors the two differ in
+// the sign of a zero at most, and a sum that starts from +0 does not keep that sign.
+float scaleOrZero(float a, float b) {
+    if (a == 0.0f || b == 0.0f) {
+        return 0.0f;
+    }
+    return a * b;
+}
+
+// The same for each channel of a colour.
+Vec3 scaleOrZero(const Vec3& a, float s) {
+    return {scaleOrZero(a.x, s), scaleOrZero(a.y, s), scaleOrZero(a.z, s)};
+}
+
+}  // namespace
 
 Ray reflectedRay(const Vec3& d, const Vec3& n, const Vec3& p) {
     Vec3 direction = reflect(d, n);
@@ -38,7 +57,8 @@
             continue;
         }
 
-        // maxOf(0, t) is 0 for a NaN t.
+        // maxOf(0, t) is 0 for a NaN t. Either sum can still overflow to an infinity;
+        // mixColor keeps that out of the colour where the sum is multiplied by 0.
         diffuse += maxOf(0.0f, dot(l, n)) * light.intensity;
         specular +=
             fmath::pow(maxOf(0.0f, dot(-reflect(-l, n), d)), specularExponent) * light.intensity;
@@ -47,11 +67,15 @@
 
 Vec3 mixColor(const Vec4& weights, const Vec3& diffuseColor, float diffuse, float specular,
               const Vec3& reflected, const Vec3& refracted) {
+    // A term of weight 0 adds nothing, and neither does a channel that the diffuse colour
+    // leaves black, even where the light sums or the secondary colours are not finite. An
+    // infinity or a NaN in a term that counts still shows. The colour must start from +0:
+    // scaleOrZero relies on it to give the bits of the plain products.
     Vec3 color(0.0f, 0.0f, 0.0f);
-    color += (diffuseColor * diffuse) * weights.x;
-    color += (Vec3(1.0f, 1.0f, 1.0f) * specular) * weights.y;
-    color += reflected * weights.z;
-    color += refracted * weights.w;
+    color += scaleOrZero(scaleOrZero(diffuseColor, diffuse), weights.x);
+    color += scaleOrZero(Vec3(1.0f, 1.0f, 1.0f) * specular, weights.y);
+    color += scaleOrZero(reflected, weights.z);
+    color += scaleOrZero(refracted, weights.w);
     return color;
 }
 
@@ -68,7 +92,8 @@
     const Vec3& d = ray.direction;
 
     // Both secondary rays are traced at every hit, whatever the weights: the work per ray is
-    // fixed.
+    // fixed. mixColor drops the colour of a ray whose weight is 0, even one that is not
+    // finite, so a NaN from a deeper hit does not pass through a surface that ignores it.
     const Vec3 reflected = trace(reflectedRay(d, n, p), scene, depth + 1);
     const Vec3 refracted = trace(refractedRay(d, n, p, m.refractiveIndex), scene, depth + 1);
 
